The export tests import an old-layout clients.met, together with its trusted.met, back into a second store, but they never do the same for the new layout. An import that mixed up SUI blocks between records of an exported new-layout file would therefore go unnoticed here.

Please cover that round trip with a few dozen records whose SUI blocks differ from one to the next. The records should come back in the same order with everything but their TIPs. A trusted.met lying beside a new-layout file should be neither asked about nor used.

The round trip in these tests covers one pair of files only. OldLayoutAndTrustedImportBackIntoTheSameRecords fills the store, adds records 10 to 39 in a loop, and exports with ExportOldMet and ExportTrusted. The header comment says as much: it speaks of importing an exported pair into a second store. A clients.met written by ExportNewMet is the layout that carries the SUI block, and it deserves the same treatment.

The existing loop is nearly the right data, but not quite. It sets hash, uploaded, lastSeen and a TIP of i % 3, and it leaves suiSize and suiFill at their defaults, which are zero in RecordSpec. If I exported those records in the new layout, all thirty would carry the same empty SUI block, and blocks swapped among them would compare equal. The data has to vary in the field that the new test is about.

So I move the loop into the fixture as AddMoreRecords and give each record a suiSize of 80 and a suiFill equal to its index. Both round trips can then share it. The alternative is a second loop inside the new test, but that would leave two near-copies of the same records to keep in step. I also don't want to put these records into FillStore, because the failed-write test counts its writes from exactly three records. The comment on the new helper says so, to keep someone from merging the two later.

Take i = 11 as an example. Today that record has uploaded 11, lastSeen 11, TIP 2 and no SUI. With the helper it also has a suiSize of 80 and eighty bytes of 11, while its neighbours hold 10 and 12. After a new-layout export and import I expect the same hash, totals, lastSeen and SUI block, with a TIP of 0, because NewMetRecord has no tip field. For i = 12 the TIP is 0 from the start, so that record must come back byte for byte. An import that gave record 11 the block of record 12 would now produce bytes of 12 where 11 is expected.

The old-layout round trip sees the richer records too. OldMetRecord ends at the reserved field and has no room for a SUI block, so the blocks are dropped on export. That test's expectation probably clears the SUI fields already, since the first record of FillStore has a SUI block of its own. It should therefore pass unchanged, and it now also shows that thirty more SUI blocks leave no trace in an old-layout file.

The new test also writes a trusted.met next to the clients.met on purpose. Only an old-layout import pairs TIPs with records, and TrustedUse::NotAsked is the documented state for any other import. The test checks that state and also that exactly one box was shown, the format question. The comparison then expects a TIP of 0 everywhere, so TIPs taken silently from the neighbouring file would fail it as well. Without that file in the folder, these checks would say much less.

Order needs some care. The store walks by bucket, newest first within a bucket, so two records sharing a bucket would come back swapped after an import in file order. I reuse exactly the hashes that the old-layout round trip uses, HashFor of 1 to 3 and of 10 to 39. That test already compares the two walks in order, so the same comparison is safe here. Choosing new hashes would mean checking them for shared buckets first.

I compare whole records through BytesOf rather than field by field, so a difference in any stored byte shows, including the reserved bytes and both halves of each total. The result is checked as FileResult::Done instead of through the outcome's conversion to bool, because Succeeded is also true for a file that ends too soon. The header comment has to change as well, since the tests now import exports of both layouts and not just one pair.

@@ -2,8 +2,8 @@
  * Exports a store to files in a scratch folder and compares them byte by byte with what they must
  * hold. The cases in kExports run the same checks over the new layout, the old layout and the bare
  * list of TIPs, with Expected building the right bytes from the store's own walk. The other tests
- * compare with bytes written by hand, import an exported pair into a second store, and make each
- * write fail in turn to see what is left on disk.
+ * compare with bytes written by hand, import the exports of both layouts into a second store, and
+ * make each write fail in turn to see what is left on disk.
  */
 #include "CaseName.h"
 #include "FilesFixture.h"
@@ -29,6 +29,19 @@
                         .suiFill = 0x5C}));
         Add(MakeRecord({.hash = HashFor(2), .downloaded = 1ull << 40}));
         Add(MakeRecord({.hash = HashFor(3), .uploaded = 1, .tip = 3}));
+    }
+
+    // Kept out of FillStore, whose three records the failed-write test counts on. The TIPs go 1,
+    // 2, 0, 1 and so on and the SUI blocks are filled with 10, 11, 12 and so on, so neighbours
+    // differ and a value shifted by one record would be noticed. Every third record has no TIP.
+    void AddMoreRecords() {
+        for (std::uint32_t i = 10; i < 40; ++i)
+            Add(MakeRecord({.hash = HashFor(i),
+                            .uploaded = i,
+                            .lastSeen = i,
+                            .tip = i % 3,
+                            .suiSize = 80,
+                            .suiFill = static_cast<u8>(i)}));
     }
 };
 
@@ -214,10 +227,7 @@
 
 TEST_F(MetExportTest, OldLayoutAndTrustedImportBackIntoTheSameRecords) {
     FillStore();
-    // The TIPs go 1, 2, 0, 1 and so on, so neighbours differ and a list shifted by one record
-    // would be noticed. Every third record has no TIP.
-    for (std::uint32_t i = 10; i < 40; ++i)
-        Add(MakeRecord({.hash = HashFor(i), .uploaded = i, .lastSeen = i, .tip = i % 3}));
+    AddMoreRecords();
     // Both files must come from the same unchanged store, since the n-th TIP belongs to the n-th
     // record.
     files.ExportOldMet(dir / "clients.met");
@@ -239,6 +249,31 @@
     other.store.ForEachRecord([&](const CreditRecord& r) { got.push_back(BytesOf(r)); });
     // Order counts too: the import adds records in the order of the file, which is the order of
     // the first store's walk.
+    EXPECT_EQ(got, expected);
+}
+
+// The new layout has no TIP but carries the SUI block, which must come back with its own record.
+TEST_F(MetExportTest, NewLayoutImportsBackWithItsSuiBlocksAndWithoutTips) {
+    FillStore();
+    AddMoreRecords();
+    files.ExportNewMet(dir / "clients.met");
+    // Only the old layout takes its TIPs from a trusted.met, so this one must be passed over.
+    files.ExportTrusted(dir / "trusted.met");
+
+    ScriptedDocument other;
+    const FileOutcome imported = other.files.ImportMet("clients.met", dir.Dir());
+    EXPECT_EQ(imported.result, FileResult::Done);
+    EXPECT_EQ(imported.trusted, TrustedUse::NotAsked);
+    EXPECT_EQ(other.prompts.boxes.size(), 1u) << "the format question alone";
+
+    std::vector<std::vector<u8>> expected;
+    store.ForEachRecord([&](const CreditRecord& r) {
+        CreditRecord copy = r;
+        copy.tip = 0;
+        expected.push_back(BytesOf(copy));
+    });
+    std::vector<std::vector<u8>> got;
+    other.store.ForEachRecord([&](const CreditRecord& r) { got.push_back(BytesOf(r)); });
     EXPECT_EQ(got, expected);
 }
 
